The screen-grab benchmark always runs its six measurements, so someone tuning a single conversion waits for the other five on every run. Any further arguments after the frame count are silently ignored. It should be possible to name the wanted measurements after the frame count, using the names the output already prints, and have only those run. A name that matches no measurement should fail with a message before anything is measured. Without names, the output must stay as it is.

After the one for the screen line, the body of main is a fixed sequence of std::printf calls, each with its own medianMilliseconds call inside. The name of a measurement exists only as part of a format string, so nothing in the program can choose between measurements. The usage line offers FRAMES and nothing else, and main reads only argv[1]. Work on one path, for example the 8-bit conversion, therefore pays for the other five measurements on every run, and raising FRAMES for a steadier median makes all six longer.

I want the measurements to be data: a small struct with the printed name, the grabber, the pixel format and the number of frames, and one loop that prints them. The alternative that the present code suggests is an if around each std::printf. That would repeat every name in a condition and again in a format string, and checking for a mistyped name would need a third copy. With a table, the name is written once and serves for selection, checking and output.

The table holds references to the grabbers, so it has to be built after shared, socket and bare exist. As a consequence, all three grabbers are still constructed even when only one measurement is wanted, and a missing display is reported before a wrong name. I accept that, because creating grabbers on demand would complicate the program, and the screen line needs shared in any case. The name check comes before the screen line, so a mistyped name leaves standard output empty. It writes to stderr with the same screengrab_bench prefix and returns 1, as the X11Error handler does.

Take the arguments 400 grab_8bit_pointer. Under the present lines the second argument has no effect: three measurements use 400 frames, the other three use 400 / 4 + 1, which is 101, and six result lines follow the screen line. Under the new lines only the screen line and the grab_8bit_pointer line appear, from 101 frames. With 400 grab_8bit the present program again runs everything, whereas the new one prints "screengrab_bench: no measurement named grab_8bit" and stops. Names have to match exactly, since a prefix match would make it less clear what was run.

Some edge cases need care. With no arguments, argv + 2 would lie beyond argv + argc, so the start of the name range is limited with std::min(argc, 2). A name given twice runs once, and results keep the table's order whatever the order of the arguments, because the loop goes over the table. The first argument remains the frame count: a name in that position still goes through toInt, gives 0 and is raised to 1 frame, with all six measurements run. The usage comment therefore has to show that names come after FRAMES. Anyone who passes surplus arguments today will notice that they now count.

A check should pin down that a run without names prints the same six names in the same order, with three decimals as before. It should also cover one valid name, two names in reverse order, and an unknown name, which must give exit status 1 and nothing on standard output. These runs need an X display, so they are probably best done by hand.

@@ -1,7 +1,8 @@
 // Times screen copies of the X display named by DISPLAY: grab, pointer and conversion to 24 and
 // 32 bits, each the median of several frames, through shared memory and, for comparison, through
 // the socket. The picture of each frame is released before the next, as the recorder does.
-// Usage: screengrab_bench [FRAMES]
+// Usage: screengrab_bench [FRAMES [NAME...]]
+// With names, as printed in front of the results, only those measurements run.
 
 #include "platform/x11/ScreenGrabber.h"
 #include "platform/x11/X11Error.h"
@@ -31,6 +32,14 @@
     return times[times.size() / 2];
 }
 
+// One line of the results: what is grabbed, and over how many frames the median is taken.
+struct Measurement {
+    const char* name;
+    ScreenGrabber& grabber;
+    TPixelFormat format;
+    int frames;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +48,30 @@
         ScreenGrabber shared;
         ScreenGrabber socket(ScreenGrabber::Pointer::Drawn, ScreenGrabber::Transfer::Socket);
         ScreenGrabber bare(ScreenGrabber::Pointer::Left);
+        const Measurement measurements[] = {
+            {"grab_24bit_pointer", shared, pf24bit, frames},
+            {"grab_32bit_pointer", shared, pf32bit, frames},
+            {"grab_24bit_no_pointer", bare, pf24bit, frames},
+            {"grab_16bit_pointer", shared, pf16bit, frames / 4 + 1},
+            {"grab_8bit_pointer", shared, pf8bit, frames / 4 + 1},
+            {"grab_24bit_socket", socket, pf24bit, frames / 4 + 1},
+        };
+        const std::vector<QByteArray> wanted(argv + std::min(argc, 2), argv + argc);
+        for (const QByteArray& name : wanted) {
+            if (std::none_of(std::begin(measurements), std::end(measurements),
+                             [&name](const Measurement& known) { return name == known.name; })) {
+                std::fprintf(stderr, "screengrab_bench: no measurement named %s\n",
+                             name.constData());
+                return 1;
+            }
+        }
         std::printf("screen %dx%d, shared memory %s\n", shared.size().width(),
                     shared.size().height(), shared.sharedMemory() ? "yes" : "no");
-        std::printf("grab_24bit_pointer %.3f\n", medianMilliseconds(frames, shared, pf24bit));
-        std::printf("grab_32bit_pointer %.3f\n", medianMilliseconds(frames, shared, pf32bit));
-        std::printf("grab_24bit_no_pointer %.3f\n", medianMilliseconds(frames, bare, pf24bit));
-        std::printf("grab_16bit_pointer %.3f\n",
-                    medianMilliseconds(frames / 4 + 1, shared, pf16bit));
-        std::printf("grab_8bit_pointer %.3f\n", medianMilliseconds(frames / 4 + 1, shared, pf8bit));
-        std::printf("grab_24bit_socket %.3f\n",
-                    medianMilliseconds(frames / 4 + 1, socket, pf24bit));
+        for (const Measurement& m : measurements) {
+            if (wanted.empty() || std::count(wanted.begin(), wanted.end(), m.name) > 0) {
+                std::printf("%s %.3f\n", m.name, medianMilliseconds(m.frames, m.grabber, m.format));
+            }
+        }
     } catch (const qdx::x11::X11Error& error) {
         std::fprintf(stderr, "screengrab_bench: %s\n", error.what());
         return 1;
